The fuzz target runs a compiled formula just for its value and just over the record's current values. Evaluation as a condition, which searches depend on, and reads of stored values get no coverage. Let the input's first byte also select these two ways of running a formula.

Once a formula compiles, the target evaluates it through `vm_run` and then `expr_evaluate_field`, and both calls pass a literal 0 as the `which` argument. For `expr_evaluate_field`, 0 means the current values and 1 the stored ones, so no formula input ever asks for the stored side. The third way to run such a block, `expr_evaluate_as_type`, is not called here either. It has rules of its own: a Boolean result becomes 1 or 0, and any other type is the error "ErExprType".

The first byte already selects the mode and the events, and its documented choices stop at bit 3. I therefore take bit 4 for `which` and bit 5 for the extra condition run. Doing every combination for each input would also work, but it would make each input slower, while control bits leave the choice to the fuzzer. Both value runs must use the same `which`, so I compute it once and also pass it to the condition run.

With first byte 0x10, both value calls receive 0 today and will receive 1. With 0x20 and the text `'Age' * 2`, today there are two value runs and nothing more; afterwards the same block also runs as a condition, which should fail with "ErExprType" because the result is not Boolean, and that error is an acceptable outcome. A Boolean formula that gives Yes should set `all_true` to 1. A first byte with bits 4 and 5 clear behaves as before, though saved formula inputs that compile and happen to have either bit set will now take the new paths.

The condition run comes last, so I reset `g_polls` first; otherwise a long value run could leave it almost no polls before Escape. I start `all_true` at -1 and trap if a successful call leaves anything but 0 or 1, which is what the function promises. I do not compare it with the earlier value, because a formula that reads the time or a random number could probably differ between runs. The record probably holds no edits, so stored and current results should mostly agree; the gain is in exercising the other read path.

@@ -6,7 +6,9 @@
 // statement acts on one.
 //
 // The first byte chooses: bit 0 the mode of a formula (2 or 3), bit 1 a
-// script, bits 2-3 the events a script's sections are run for.
+// script, bits 2-3 the events a script's sections are run for, bit 4 the
+// values a formula reads (current or stored), bit 5 that a formula is run
+// as a condition too.
 #include <cstdint>
 #include <string>
 
@@ -138,12 +140,22 @@
   if (!expr_compile_formula(request) && block) {
     FieldType type = 0;
     TypedValue value;
-    if (!vm_run(block, nullptr, nullptr, fixture.record, 0, &type, &value)) touch(type, value);
+    const int which = (control >> 4) & 1;
+    if (!vm_run(block, nullptr, nullptr, fixture.record, which, &type, &value)) touch(type, value);
     // Its value as a field's: owned by the caller.
     value_init_text(&value);
-    if (!expr_evaluate_field(block, nullptr, fixture.record, 0, &type, &value)) {
+    if (!expr_evaluate_field(block, nullptr, fixture.record, which, &type, &value)) {
       touch(type, value);
       value_release(type, &value, Err()).ignore();
+    }
+    // As a condition: true or not, or an error when it is not Boolean.  The
+    // polls are counted anew, whatever the runs above used.
+    if (control & 32) {
+      g_polls = 0;
+      int all_true = -1;
+      if (!expr_evaluate_as_type(block, fixture.record, which, &all_true)) {
+        if (all_true != 0 && all_true != 1) __builtin_trap();
+      }
     }
   }
   code_list_free(&block, Err()).ignore();
